The tree comparison in the Kite configuration tests accepts differences that it should report. Its tolerance for numbers grows with the value, so two neighbouring whole numbers of a million or more count as equal. A wrong 32-bit value or flag word could therefore pass unnoticed. When the compared tree holds a key that the expected one lacks, the failure gives two key counts and does not say which key is extra. Whole numbers that fit in 32 bits should have to match exactly, and each unexpected key should be named with its path. Fractional numbers should keep their present tolerance. Tests should cover the comparison itself.

ExpectSame compares numbers with EXPECT_NEAR and a tolerance of 1e-6 * std::max(1.0, std::fabs(want.n)). The comment above that line reasons about an id of 40000, where the tolerance is 0.04 and neighbouring whole numbers are still told apart. That argument stops holding at 1000000. There the tolerance is exactly 1, and EXPECT_NEAR accepts a difference equal to its bound. The configuration classes hold several 32-bit integers, such as m_dwValue and m_dwFlagKind, so values of that size are legitimate input for this comparison.

A concrete case is want 16777216 against got 16777217, which is a wrong lowest bit in a flag word. The present tolerance is about 16.78 and the difference is 1, so the check passes. With the new lines both numbers are whole and within 32 bits, so EXPECT_EQ compares them and fails with the path. At the top of the range, 4294967295 has a tolerance of about 4295 today, which hides any change in the low twelve bits. That pair is also compared exactly from now on.

The simplest alternative is a smaller relative factor, but it only moves the limit and also tightens the check on fractional values. Those values probably start as 32-bit floats and go through text, so they need some slack. Capping the tolerance below 1 has a similar flaw, because a huge float such as the largest 32-bit one can differ by far more than 1 between two correct decimal spellings. I therefore choose the rule by the kind of number. If both sides are whole and their magnitude is at most 4294967295, they must be equal; otherwise the old tolerance applies unchanged.

Both sides have to be whole for the exact rule. If want is 3 and got is 3.0000001, the second number is not whole, so the pair still goes to EXPECT_NEAR and passes with a tolerance of 3e-6. Requiring only want to be whole would reject this harmless rounding. Below one million the exact rule changes no verdict for two whole numbers, since different ones are at least 1 apart and the tolerance there is less than 1. Two whole numbers beyond the 32-bit range also keep the relative tolerance, which is what the largest float needs.

The second weakness is in the Object case. Its comment says that an extra key in got shows up only through the count, and that is accurate: with two keys in want and three in got, the message gives 2, 3 and the path of the object. The reader then has to compare the two trees by hand to find the key. This defeats the purpose of the path, which is there so that a failure names the exact place.

I replace the count with a loop over got.o that reports every key absent from want.o. No difference gets lost through this. If the counts differ, at least one key exists on one side only. A key found only in got is reported by the new loop, and a key found only in want is reported by the loop over want.o that follows. For an extra key named unit at .circuits[0], the message becomes ".circuits[0].unit not expected". A lone missing key also gives a single failure now, where the count added a second one.

A comparison helper that wrongly accepts something is silent, so it needs tests that expect failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, because it requires exactly one non-fatal failure containing a given text. The tests should pin the neighbouring 32-bit pairs, the fractional pair that stays within tolerance, the largest float in two spellings, and the extra and the missing key with their full paths. They need only small JSON texts and no configuration set on disk.

One point still has to be checked with the existing comparison of the probe's output against the writer's expectation. If the probe printed a large integer with too few digits, the old tolerance could have covered it and the exact rule would expose it. The numbers in that set are probably all well below a million, so I expect no change there. If a difference did appear, it would be a real loss of digits and not a reason to widen the tolerance again.

@@ -5,6 +5,7 @@
 #include "tests/shared/cpp/OrvCommon/TestSupport.h"
 #include "tests/shared/cpp/com/xml/TraceCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,12 @@
     return jsonlite::Parse(corvane::test::ReadFile(dir.File("kite_set.json")));
 }
 
+// True for a whole number whose magnitude fits in 32 bits, as the integers of the records do.
+bool IsWhole32(double n)
+{
+    return std::fabs(n) <= 4294967295.0 && std::floor(n) == n;
+}
+
 // Walks both trees together, led by want. The path grows with each step, as in
 // .quantities[3].name, so a failure names the exact place. An ASSERT leaves only the current call,
 // and the siblings are still compared.
@@ -46,9 +53,14 @@
     ASSERT_EQ(want.type, got.type) << path;
     switch (want.type) {
     case jsonlite::Value::Number:
-        // The tolerance is absolute (1e-6) up to a magnitude of 1 and relative above it. For an id
-        // such as 40000 it is 0.04, which still tells neighbouring whole numbers apart.
-        EXPECT_NEAR(want.n, got.n, 1e-6 * std::max(1.0, std::fabs(want.n))) << path;
+        // Two whole numbers have to match exactly: from 1000000 on, the tolerance below would
+        // accept a neighbour. For the rest it is absolute (1e-6) up to a magnitude of 1 and
+        // relative above it, which leaves room for the rounding of a float written as text.
+        if (IsWhole32(want.n) && IsWhole32(got.n)) {
+            EXPECT_EQ(want.n, got.n) << path;
+        } else {
+            EXPECT_NEAR(want.n, got.n, 1e-6 * std::max(1.0, std::fabs(want.n))) << path;
+        }
         break;
     case jsonlite::Value::String: EXPECT_EQ(want.s, got.s) << path; break;
     case jsonlite::Value::Bool: EXPECT_EQ(want.b, got.b) << path; break;
@@ -59,9 +71,12 @@
             ExpectSame(want.a[i], got.a[i], path + "[" + std::to_string(i) + "]");
         break;
     case jsonlite::Value::Object:
-        // An extra key in got shows up only through this count, since the loop visits the keys of
-        // want alone.
-        EXPECT_EQ(want.o.size(), got.o.size()) << path;
+        // The extra keys of got are named here, since the second loop visits the keys of want
+        // alone. Together the two loops find every difference between the key sets.
+        for (const auto& kv : got.o) {
+            if (want.o.count(kv.first) == 0)
+                ADD_FAILURE() << path << "." << kv.first << " not expected";
+        }
         for (const auto& kv : want.o) {
             auto it = got.o.find(kv.first);
             if (it == got.o.end()) {
@@ -74,6 +89,30 @@
     // The remaining types have no value to compare; the type check at the top was enough.
     default: break;
     }
+}
+
+TEST(KiteConfigCompare, WholeNumbersMatchExactly)
+{
+    const jsonlite::Value flags = jsonlite::Parse("{\"value\": 16777216}");
+    const jsonlite::Value flagsNext = jsonlite::Parse("{\"value\": 16777217}");
+    ExpectSame(flags, flags, "");
+    EXPECT_NONFATAL_FAILURE(ExpectSame(flags, flagsNext, ""), ".value");
+    const jsonlite::Value top = jsonlite::Parse("[4294967295]");
+    const jsonlite::Value belowTop = jsonlite::Parse("[4294967294]");
+    EXPECT_NONFATAL_FAILURE(ExpectSame(top, belowTop, ""), "[0]");
+    // Rounding is still accepted: a fraction, a whole number against a fraction, and the largest
+    // float in two spellings.
+    ExpectSame(jsonlite::Parse("[0.5, 3, 3.4028234663852886e+38]"),
+               jsonlite::Parse("[0.5000001, 3.0000001, 3.40282347e+38]"), "");
+}
+
+TEST(KiteConfigCompare, KeysOfOneSideAreNamed)
+{
+    const jsonlite::Value two = jsonlite::Parse("{\"id\": 1, \"name\": \"A\"}");
+    const jsonlite::Value three = jsonlite::Parse("{\"id\": 1, \"name\": \"A\", \"unit\": 5}");
+    // Each macro also demands that there is exactly one failure.
+    EXPECT_NONFATAL_FAILURE(ExpectSame(two, three, ".circuits[0]"), ".circuits[0].unit not expected");
+    EXPECT_NONFATAL_FAILURE(ExpectSame(three, two, ".circuits[0]"), ".circuits[0].unit missing");
 }
 
 // A set with two three-phase circuits and one other, channels of every
